When the observed program ends by itself before the chosen pixel shows, for instance because it cannot start, observa still waits out TIMEOUT_MS and gives no reason. It should stop soon after the program ends and report its exit status or signal on stderr, so failed measurements are quick and understandable.

The measuring loop has only two conditions in its header: the elapsed time must be below `limite`, and `pintada` must still be negative. Neither looks at the child process. If the program dies early, the loop keeps going until the limite passes. Only then does the code send SIGTERM to `filho` and collect a `status` that nobody reads. The user sees the same output as for a program that is merely too slow to paint.

The natural place to notice the end is the top of the loop, with a `waitpid` call that uses `WNOHANG`. It runs on every pass, whether or not the window has been found, so it covers a program that ends before mapping and one that ends after mapping but before painting. A SIGCHLD handler would also work, but it would bring signal state and interrupted calls into a loop that already polls. The extra system call per pass should be small beside the X requests, though that is my inference and not a measurement. I accept only a positive return value, so an error from `waitpid` does not count as an exit.

Once the loop has reaped the child, its pid no longer belongs to us. The final `kill` and blocking `waitpid` must therefore run only when the program has not been reaped, which means `status` has to be declared before the loop. The result line on stdout stays as it is, and the return value is still 1, because `pintada` is negative whenever the loop stops for this reason. The comment at the top should mention the new ending.

Take a limit of 10000 and a child that ends at once with status 127, the usual sign of a command that cannot be executed. Today observa prints "mapeada -1.00 pintada -1.00" after about ten seconds and explains nothing. With the check it prints the same line soon after the exit, followed by "observa: program exited with status 127" on stderr. A test should pin down that early return, the message and the return value 1, and also that a program still running at the limit receives SIGTERM.

@@ -3,6 +3,7 @@
 // showing a chosen colour (the window's first frame has reached the screen).
 // Usage: observa DX DY RRGGBB TIMEOUT_MS -- PROGRAM [ARG...]
 // Prints "mapeada MS pintada MS" and ends the program (SIGTERM).
+// If the program ends by itself first, stops waiting and says how on stderr.
 // The map is seen as an event on the root window; the pixel is read back from
 // the server every half millisecond, which is what any screenshot would show.
 #include <X11/Xatom.h>
@@ -78,7 +79,14 @@
 
     double mapeada = -1, pintada = -1;
     Window janela = 0;
+    int status = 0;
+    bool terminou = false;
     while (agora_ms() - t0 < limite && pintada < 0) {
+        // A program that is gone will not map or paint anything more.
+        if (waitpid(filho, &status, WNOHANG) > 0) {
+            terminou = true;
+            break;
+        }
         if (!janela) {
             if (!XPending(d)) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -108,9 +116,14 @@
     }
     std::printf("mapeada %.2f pintada %.2f\n", mapeada, pintada);
     std::fflush(stdout);
-    kill(filho, SIGTERM);
-    int status;
-    while (waitpid(filho, &status, 0) < 0 && errno == EINTR) {
+    if (!terminou) {
+        kill(filho, SIGTERM);
+        while (waitpid(filho, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "observa: program exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "observa: program killed by signal %d\n", WTERMSIG(status));
     }
     XCloseDisplay(d);
     return pintada < 0 ? 1 : 0;
